An indicator composes its picture in an off-screen world made at initialisation for the size the control has then. If the control grows later, the world stays too small, and the added area has no composed picture. Redrawing an initialised indicator should compose it at the control's current size. If a larger world cannot be made, the part that the old world covers should still be drawn. Initialising twice should not leak the first world. The window's drawing colours should come back however the copy ends. Owners must expect GetOffScreenPort to answer a different world after a resize and redraw.

The off-screen world is made in PrepareOffScreenStuffs, which Init calls. It takes the control's bounds at that moment, moves them to 0, 0 and passes them to NewGWorld. Draw then asks for GetOffScreenPort, composes background and indicator there, and copies the result with OffToOnScreen. Draw has no step that compares the world with the control as it is now, although both DrawBackgroundToOff and OffToOnScreen read the current bounds. So a world of the old size meets rectangles of the new size.

Take a control 100 pixels wide and 16 high, with its left edge at 20. Init makes a world of 100 by 16. The control is then widened to 160. Today DrawBackgroundToOff fills a rectangle 160 wide in a world that holds only 100 columns, and drawing is clipped to the pixel map's bounds. OffToOnScreen then asks CopyBits for a source 160 wide out of the same 100 columns. The last 60 columns were never composed, so whatever the window gets there is not the control's picture.

Under the new lines, Draw finds that the world is 100 by 16 and the control 160 by 16, and calls PrepareOffScreenStuffs before it composes anything. The new world is 160 by 16, so the fill covers all of it and the copy has a source for every column. At the next redraw the sizes agree and no world is made. An ordinary drag therefore costs one comparison more per redraw and no allocation.

The check belongs in Draw and not in DrawBackgroundToOff or OffToOnScreen. DrawBackgroundToOff receives a world pointer from its caller, and replacing the world there would leave a caller that kept that pointer with a disposed world for the indicator that follows. OffToOnScreen runs when the picture is finished, so a replacement at that point would throw the picture away. In Draw the replacement happens before GetOffScreenPort is read for the first time.

Draw must not make a world where there was none. Before Init, or after the world has been disposed of, world_ is null and OffToOnScreen returns without copying. I want to keep that, so the size check applies only while world_ is set. An indicator that was never initialised still draws nothing, and a redraw after Term does not quietly allocate a world again.

PrepareOffScreenStuffs also assigns world_ without releasing what it held. A second Init on the same object therefore loses the first world: for 100 by 16 at 32 bits, that is 6400 bytes of pixels plus the port. Once Draw calls the function again after a resize, the same assignment would leak on every change of size. The function now disposes of the earlier world itself, which covers both callers.

The order inside it matters. The new world is made and given its background colour first, and the old one is disposed of only after that has succeeded. If NewGWorld fails, the function returns 0 and world_ still holds the old world. The control is then drawn in the area the old world covers, instead of going blank. Disposing first would need less memory for a moment, but a failure would leave nothing to draw with.

That failure case is one reason to limit the copy in OffToOnScreen. The other is that IndicatorPairs calls OffToOnScreen directly on its current indicator, so the copy can probably run without Draw having checked the size. The source becomes the intersection of the control's area and the world's area, both placed at 0, 0, and the target is that rectangle moved to the control's position. With the 100 by 16 world and the 160 wide control, the source is 100 by 16 and the target runs from 20 to 120, so the copy is unscaled and reads no column outside the world. When the sizes agree, source and target are the same rectangles as today.

An empty control needs a word. Init already refuses it, but a control can be collapsed to zero width afterwards. Its size then differs from the world's on every redraw, so PrepareOffScreenStuffs returns 0 for an empty rectangle before it touches the port or asks for memory. The intersection is empty as well, and OffToOnScreen returns. When the control gets its former size back, the kept world fits again.

I considered a world that only grows, which would save allocations while a control is being resized. The header promises a world of the control's size, however, and code that draws an indicator may well take its measures from the world's port. An exact size keeps that promise, and shrinking the control gives the memory back too. I compare the pixel map's bounds because they describe the pixels that exist, and I compare only sizes, so moving the control never causes a new world.

The three functions each save and restore a port by hand, and OffToOnScreen restores the window's colours only inside the branch where LockPixels succeeds. If the lock failed, the window would keep black on white. LockPixels always succeeds on this platform, so this is a latent fault, but the new early return for a failed lock would otherwise have to repeat the clean-up. Small scope classes in the file's unnamed namespace put back port, device, colours and lock on every way out. Destruction runs in reverse order, so the colours are restored while the window's port is still current.

Some behaviour stays as it is on purpose. DrawBackgroundToOff makes world_ current while it locks the pixels of its argument; Draw passes the same world for both, and I do not want to change what other callers get. The background colour is read from the window whenever a world is made, so a world made after a resize takes the window's colour of that moment. The size comparison does not look at colours, so a new colour alone replaces no world.

The UI range is a separate matter. FollowMovedControl shifts position and limits by the distance of the leading edge, and its declared contract says exactly that. A control that grows at its far end has a distance of 0 and keeps its range. Deriving a new range there would also overwrite limits that IndicatorPairs sets through SetIndicatorUIInfo, so I only state this in the comment. DrawFollowingControl compares whole rectangles, so a resize already reaches HandleControlMoved before the base's Draw fits the world.

A test should initialise an indicator on a 100 by 16 control, widen the control to 160, redraw, and check that GetOffScreenPort has a 160 by 16 pixel map and that the window shows the background in the last 60 columns. A second redraw should keep the same world, and so should moving the control without resizing it. Draw before Init should leave GetOffScreenPort null. One more case should set unusual foreground and background colours in the window's port and find them unchanged after a redraw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Indicator base: the two ranges and their conversions, and flicker-free
-// drawing through an off-screen world.
+// drawing through an off-screen world, which Draw keeps at the control's size.
 #include <widgetry/IndicatorBase.h>
 
 #include <servicore/MThread.h>
@@ -9,6 +9,95 @@
 
 #include <algorithm>
 
+namespace {
+// A rectangle moved to 0, 0. The world has its own origin, so only the size of the control's bounds
+// counts there.
+Rect AtOrigin(const Rect& bounds) {
+  Rect area = bounds;
+  OffsetRect(&area, SInt16(-bounds.left), SInt16(-bounds.top));
+  return area;
+}
+
+// The area a world has pixels for, placed at 0, 0 as well.
+Rect WorldArea(GWorldPtr world) {
+  Rect bounds{0, 0, 0, 0};
+  GetPixBounds(GetGWorldPixMap(world), &bounds);
+  return AtOrigin(bounds);
+}
+
+// Only the sizes are compared, so a control that merely moved still fits its world.
+bool Fits(GWorldPtr world, const Rect& bounds) {
+  const Rect wanted = AtOrigin(bounds), held = WorldArea(world);
+  return EqualRect(&wanted, &held);
+}
+
+// Makes a world and its device current until the end of the scope.
+class WorldScope {
+ public:
+  explicit WorldScope(GWorldPtr world) {
+    GetGWorld(&port_, &device_);
+    SetGWorld(world, nullptr);
+  }
+  ~WorldScope() { SetGWorld(port_, device_); }
+  WorldScope(const WorldScope&) = delete;
+
+ private:
+  CGrafPtr port_;
+  GDHandle device_;
+};
+
+// Makes a window's port current until the end of the scope.
+class WindowScope {
+ public:
+  explicit WindowScope(WindowRef window) {
+    GetPort(&saved_);
+    SetPortWindowPort(window);
+  }
+  ~WindowScope() { SetPort(saved_); }
+  WindowScope(const WindowScope&) = delete;
+
+ private:
+  GrafPtr saved_;
+};
+
+// CopyBits tints the picture with the port's colours; black on white copies it unchanged. The
+// current port gets its own colours back at the end of the scope.
+class CopyColours {
+ public:
+  CopyColours() {
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+    const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+  }
+  ~CopyColours() {
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+  }
+  CopyColours(const CopyColours&) = delete;
+
+ private:
+  RGBColor fore_, back_;
+};
+
+// The pixels of a world must be locked while drawing, since their memory may otherwise move or be
+// purged.
+class PixelLock {
+ public:
+  explicit PixelLock(GWorldPtr world) : pixels_(GetGWorldPixMap(world)), locked_(LockPixels(pixels_)) {}
+  ~PixelLock() {
+    if (locked_) UnlockPixels(pixels_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  explicit operator bool() const { return locked_; }
+
+ private:
+  PixMapHandle pixels_;
+  bool locked_;
+};
+}  // namespace
+
 QIndicatorBase::QIndicatorBase() : KVSACustomControl(kQFeatureTracking) {}
 
 QIndicatorBase::QIndicatorBase(ControlRef control, short item) : KVSACustomControl(control, item, kQFeatureTracking) {}
@@ -20,6 +109,10 @@
 // The background has to come before the indicator, which is drawn over it. The window sees only
 // the finished picture, in one copy, and so doesn't flicker.
 void QIndicatorBase::Draw(short) {
+  // A world made for another size is replaced before anything is composed in it. Where there is no
+  // world, as before Init(), none is made here.
+  Rect bounds;
+  if (world_ && Bounds(&bounds) && !Fits(world_, bounds)) PrepareOffScreenStuffs();
   DrawBackgroundToOff(GetOffScreenPort());
   DrawIndicatorToOff(GetOffScreenPort());
   OffToOnScreen();
@@ -34,6 +127,7 @@
 int QIndicatorBase::Init() {
   Rect bounds;
   if (!Bounds(&bounds) || EmptyRect(&bounds)) return 0;
+  // A repeated Init() replaces the world of the one before.
   PrepareOffScreenStuffs();
   // FollowMovedControl() measures later moves from this rectangle.
   controlRect_ = bounds;
@@ -128,27 +222,27 @@
   return Map(position, uiMinimum_, uiMaximum_, userMinimum_, userMaximum_);
 }
 
+// Makes a world of the control's present size and puts it in the place of the one held so far.
 int QIndicatorBase::PrepareOffScreenStuffs() {
   Rect bounds;
-  if (!Bounds(&bounds)) return 0;
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPortWindowPort(GetControlOwner(Control()));
+  if (!Bounds(&bounds) || EmptyRect(&bounds)) return 0;
   // The window's background colour is read while its port is current and is given to the new world
   // further down, so that both erase alike.
   RGBColor back;
-  GetBackColor(&back);
-  SetPort(saved);
-  // The world has its own origin, so the bounds are moved to 0, 0 and only their size counts.
-  OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
+  {
+    WindowScope scope(GetControlOwner(Control()));
+    GetBackColor(&back);
+  }
+  const Rect area = AtOrigin(bounds);
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return 0;
-  CGrafPtr oldPort;
-  GDHandle oldDevice;
-  GetGWorld(&oldPort, &oldDevice);
-  SetGWorld(world, nullptr);
-  RGBBackColor(&back);
-  SetGWorld(oldPort, oldDevice);
+  if (NewGWorld(&world, 32, &area, nullptr, nullptr, 0) != noErr || world == nullptr) return 0;
+  {
+    WorldScope scope(world);
+    RGBBackColor(&back);
+  }
+  // The earlier world goes only now: had the new one failed, it would still serve for the part of
+  // the control it covers.
+  DisposeOffScreenStuffs();
   world_ = world;
   return 1;
 }
@@ -161,51 +255,36 @@
 void QIndicatorBase::DrawBackgroundToOff(GWorldPtr world) {
   Rect bounds;
   if (!Bounds(&bounds) || world == nullptr) return;
-  CGrafPtr oldPort;
-  GDHandle oldDevice;
-  GetGWorld(&oldPort, &oldDevice);
-  SetGWorld(world_, nullptr);
-  PixMapHandle pixels = GetGWorldPixMap(world);
-  // The pixels of a world must be locked while drawing, since their memory may otherwise move or
-  // be purged.
-  if (LockPixels(pixels)) {
-    OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
-    if (PixPatHandle pattern = NewPixPat()) {
-      // The window's own background pattern is fetched, so the control blends in with what
-      // surrounds it. The pattern made here is disposed of after the fill.
-      GetPortBackPixPat(GetWindowPort(GetControlOwner(Control())), pattern);
-      FillCRect(&bounds, pattern);
-      DisposePixPat(pattern);
-    }
-    UnlockPixels(pixels);
-  }
-  SetGWorld(oldPort, oldDevice);
+  WorldScope scope(world_);
+  PixelLock pixels(world);
+  if (!pixels) return;
+  if (PixPatHandle pattern = NewPixPat()) {
+    // The window's own background pattern is fetched, so the control blends in with what
+    // surrounds it. The pattern made here is disposed of after the fill.
+    GetPortBackPixPat(GetWindowPort(GetControlOwner(Control())), pattern);
+    const Rect area = AtOrigin(bounds);
+    FillCRect(&area, pattern);
+    DisposePixPat(pattern);
+  }
 }
 
 void QIndicatorBase::OffToOnScreen() {
   Rect bounds;
   if (!Bounds(&bounds) || world_ == nullptr) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  CGrafPtr window = GetWindowPort(GetControlOwner(Control()));
-  SetPort(window);
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
-  // CopyBits tints the picture with the port's colours; black on white copies it unchanged.
-  RGBForeColor(&black);
-  RGBBackColor(&white);
-  Rect source = bounds;
-  OffsetRect(&source, SInt16(-bounds.left), SInt16(-bounds.top));
-  PixMapHandle pixels = GetGWorldPixMap(world_);
-  if (LockPixels(pixels)) {
-    CopyBits(GetPortBitMapForCopyBits(world_), GetPortBitMapForCopyBits(window), &source, &bounds, srcCopy, nullptr);
-    UnlockPixels(pixels);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
-  }
-  SetPort(saved);
+  // The world can still have another size here, when no larger one could be made or when this is
+  // called without Draw(). Only the part that both have is copied, and never scaled.
+  const Rect wanted = AtOrigin(bounds), held = WorldArea(world_);
+  Rect source;
+  if (!SectRect(&wanted, &held, &source)) return;
+  Rect target = source;
+  OffsetRect(&target, bounds.left, bounds.top);
+  WindowRef window = GetControlOwner(Control());
+  WindowScope scope(window);
+  CopyColours colours;
+  PixelLock pixels(world_);
+  if (!pixels) return;
+  CopyBits(GetPortBitMapForCopyBits(world_), GetPortBitMapForCopyBits(GetWindowPort(window)), &source, &target,
+           srcCopy, nullptr);
 }
 
 // Follows the mouse along one axis until the button is released. The result is 0 without an icon
@@ -239,7 +318,8 @@
 }
 
 // Position and both limits move by the same distance, so the user value stays the same: a control
-// moved from left 20 to 35 adds 15 to all three. Nothing is drawn here.
+// moved from left 20 to 35 adds 15 to all three. Only the leading edge counts, so a control that
+// grows at its far end keeps all three. Nothing is drawn here.
 int QIndicatorBase::FollowMovedControl(bool vertical) {
   Rect now;
   if (!Bounds(&now)) return 1;
@@ -252,7 +332,7 @@
 void QIndicatorBase::DrawFollowingControl(short part) {
   Rect now;
   // A move must be handled before drawing, because position and range are kept in window
-  // coordinates.
+  // coordinates. A change of size alone comes this way too; the base's Draw() then fits the world.
   if (Bounds(&now) && !EqualRect(&now, &controlRect_)) HandleControlMoved();
   QIndicatorBase::Draw(part);
 }
